In DifferencesDivideByTheElementCount, the checks of MatFrobNorm and MatDiff are written out as separate pairs, and the pairs have drifted apart. Only MatDiff is checked on the 1 x 1 corner, and each function is checked for just one of the two zero dimensions. State each case once and hold both functions to it, so neither can go wrong unnoticed there. Keep the existing checks.

MatFrobNorm and MatDiff take the same arguments and are tested on the same matrices, yet the test spells out each call on its own line. Where both calls are written the repetition is merely tedious, but in three cases one of them is missing. The 1 x 1 corner is checked for MatDiff only, the 0 x 2 case for MatFrobNorm only, and the 2 x 0 case for MatDiff only. The comment about reading only the m x n corner therefore speaks for one of the two functions.

The gap matters because each function probably has its own loop and its own divisor. For the corner, B - A is 3 at element (0, 0), so both results should be 3.0: the mean of one absolute value, and the square root of 9 / 1. If MatFrobNorm summed all four elements but still divided by 1, it would return sqrt(18), about 4.24, and this corner check would not notice, because it never calls MatFrobNorm. With both functions held to the case, that value fails against 3.0. Likewise, A and B at 2 x 0 currently say nothing about MatFrobNorm. Afterwards that case requires a NaN from it as well, which agrees with the public header: both functions are documented as giving NaN when m*n is 0.

I put the pair into one function, DifferencesAre, which takes the matrices, the dimensions and the two expected values. It returns an AssertionResult instead of using EXPECT_EQ inside, because a failed EXPECT_EQ in a shared function reports the line in that function and not the case that failed. With EXPECT_TRUE around the call, the report points at the case, and the message gives the actual and expected values for both functions. A table of cases would suit less well, since B is changed before the last case and the rows would have to carry matrices of different shapes.

The expected values include NaN, which never compares equal to itself, so a plain == would reject the right answer. EqualOrBothNaN from the test support accepts equal numbers or two NaNs. For the finite cases it is as strict as EXPECT_EQ: sqrt(18.0 / 4.0) and 1.5 must still match exactly, with no tolerance. For the NaN cases it asks for what isnan asks for now, because a finite or infinite result does not match an expected NaN. Hex prints the values with 17 significant digits and their bits, so a difference in the last place is visible in the message.

The order of the cases has to stay as it is. The NaN is stored in B[1][0] only after the finite and empty cases have run, and the last case then expects NaN from both functions over the full 2 x 2 matrices. Each value checked today is still checked, and the three missing halves are added. Only the test changes, so the library's behaviour is unaffected.

@@ -10,27 +10,38 @@
 
 #include <math.h>
 
+using nmtest::EqualOrBothNaN;
+using nmtest::Hex;
 using nmtest::Matrix;
+
+// Success when MatFrobNorm and MatDiff over the m x n corner of A and B give
+// frob and diff exactly; an expected NaN takes any NaN.
+static ::testing::AssertionResult DifferencesAre(double **A, double **B, int m, int n, double frob, double diff)
+{
+    const double f = MatFrobNorm(A, B, m, n), d = MatDiff(A, B, m, n);
+    if (EqualOrBothNaN(f, frob) && EqualOrBothNaN(d, diff))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MatFrobNorm: " << Hex(f) << " versus " << Hex(frob)
+                                         << "; MatDiff: " << Hex(d) << " versus " << Hex(diff);
+}
 
 TEST(MatrixNorms, DifferencesDivideByTheElementCount)
 {
     Matrix Z(2, 3);
     Matrix O(2, 3, {1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(MatFrobNorm(Z, O, 2, 3), 1.0);
-    EXPECT_EQ(MatDiff(Z, O, 2, 3), 1.0);
+    EXPECT_TRUE(DifferencesAre(Z, O, 2, 3, 1.0, 1.0));
 
     Matrix A(2, 2, {1, 2, 3, 4});
     Matrix B(2, 2, {4, -1, 3, 4});  // B - A = (3 -3; 0 0)
-    EXPECT_EQ(MatFrobNorm(A, B, 2, 2), sqrt(18.0 / 4.0));
-    EXPECT_EQ(MatDiff(A, B, 2, 2), 1.5);
+    EXPECT_TRUE(DifferencesAre(A, B, 2, 2, sqrt(18.0 / 4.0), 1.5));
     // Only the m x n corner is read.
-    EXPECT_EQ(MatDiff(A, B, 1, 1), 3.0);
+    EXPECT_TRUE(DifferencesAre(A, B, 1, 1, 3.0, 3.0));
 
-    EXPECT_TRUE(isnan(MatFrobNorm(A, B, 0, 2)));
-    EXPECT_TRUE(isnan(MatDiff(A, B, 2, 0)));
+    // No elements, whichever dimension is 0.
+    EXPECT_TRUE(DifferencesAre(A, B, 0, 2, NAN, NAN));
+    EXPECT_TRUE(DifferencesAre(A, B, 2, 0, NAN, NAN));
     B[1][0] = NAN;
-    EXPECT_TRUE(isnan(MatFrobNorm(A, B, 2, 2)));
-    EXPECT_TRUE(isnan(MatDiff(A, B, 2, 2)));
+    EXPECT_TRUE(DifferencesAre(A, B, 2, 2, NAN, NAN));
 }
 
 TEST(MatrixNorms, SumsRunRowByRowFromZero)
